The layout state tests save and restore a layout at one width only, 400, and never pass a total size. The library promises that positions saved with their total size are applied in proportion at another size, and nothing checks that. A window that reopens at a different size depends on it. Please cover it: the size is stored when given and absent otherwise, the first divider lands in proportion at smaller, equal and larger widths, positions are used as they stand when either size is missing, and a tree of another type is still ignored when a size is passed.

The fixture `ThreeItems` lays out three items with preferred sizes 100, 50 and 250, and its constructor always passes 400 as the width. The calls to save and restore around it leave out the last argument. Both `saveStretchableLayoutState` and `restoreStretchableLayoutState` take an optional `totalSize` that defaults to 0, so these calls take the path without scaling. If the scaling were broken, for example by dividing the wrong way round, these checks would not notice.

The contract I want to pin down is the documented one. A total size above 0 is kept in the tree as "totalSize". When the tree holds that value and the caller also passes a total size, each position is multiplied by the new size over the stored one. The children are then applied from the last to the first, so that the first divider lands exactly. That last point decides what I can assert. The position of item 1 is promised to be exact, while the later dividers may shift when an earlier one moves, so I check item 1 and do not demand exact values for the others.

To test another size I need the same items at another width. I could call `layOutComponents` again inside each test, but that would repeat a long argument list whose flags say little at the call site. A `width` parameter on the fixture's constructor with a default of 400 is smaller. `ThreeItems three;` and `ThreeItems target;` still mean a layout at 400. The comment about sizes that fit without stretching then holds only at the default width, so it has to say what happens elsewhere: the three sizes scale in proportion.

A restore check is only worth something if the target does not already stand at the expected place. A fresh fixture at 800 gives item 0 a size of 200, because 100 of 400 is a quarter, so item 1 starts at 200. If I saved an untouched layout, its position 100 would scale to 200 as well, and the test would pass even if restore did nothing. So I first move item 1 to 150 in the source, which is three eighths of 400 rather than a quarter. An `ASSERT_EQ` on the starting position of each target, `width / 4`, keeps that difference explicit.

With the tree saved at 400, the numbers are easy to follow. At width 800, item 1 starts at 200 and must end at 150 * 800 / 400, which is 300. A restore that ignored the total size would leave it at 150, and one that divided the wrong way would ask for 75. At width 200, item 1 starts at 50 and must end at 75. At 400 the factor is 1, and the divider must land on 150. I run all three widths in one loop and add the width to the failure message, since the line number alone would not tell which one failed. The three expected values are whole numbers, so the test does not depend on how fractions are rounded.

Scaling needs both sizes, so each can be missing on its own. For that I build a small tree by hand with positions 0 and 150, and restore it at width 800. First the tree lacks "totalSize" while the caller passes 800, and item 1 must land on 150. Then the tree holds 400 but the caller passes nothing, and again the answer is 150. Finally the same tree with both sizes given must move item 1 to 300. This last step shows that the tree really is one that scales, so the two results of 150 cannot come from a misspelt property.

I prefer the hand-built tree here over a saved one because it has only two children. A saved state also carries an entry for item 2, and moving that item can touch the ones before it. With two children, the only real move is the one that I measure.

On the saving side there are two facts to hold. The existing test of the stored sums can also state that "totalSize" is absent when no size is given, because a stray 0 there would be a change of the stored format. A separate short test passes 400 and expects that value back, together with the same positions as a save without a size. Positions are therefore stored as they are, and the scaling belongs to restore.

The case with the type "Other" deserves the same treatment. It checks that nothing moves, but only without a total size. Since the scaled restore goes through the children in a different order, it may well be a separate branch in the implementation, and the type check has to cover it too. Repeating the restore with 400 and comparing against `before` settles that. The target is unchanged after this step, so the restores that follow start from the same place as today. I leave out a stored total size of 0 or below, because its result is not documented and a test would only fix a guess.

@@ -3,6 +3,8 @@
  * and put back. A fixture lays out three items of known size, a helper reads the saved positions
  * as a list, and the tests compare them with the layout's own figures. The second test restores
  * hand-made trees into one layout, so each restore starts from where the one before left it.
+ * The later tests store the total size with the positions and restore them at other widths, where
+ * the first divider has to land in proportion.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,15 @@
 {
 struct ThreeItems
 {
-    ThreeItems()
+    explicit ThreeItems (int width = 400)
     {
         layout.setItemLayout (0, 10, 1000, 100);
         layout.setItemLayout (1, 10, 1000, 50);
         layout.setItemLayout (2, 10, 1000, 250);
-        // The preferred sizes 100, 50 and 250 add up to the width of 400, so they fit without
-        // stretching. No components are passed: the call only works out sizes.
-        layout.layOutComponents (nullptr, 0, 0, 0, 400, 100, false, true);
+        // The preferred sizes 100, 50 and 250 add up to the default width of 400, so they fit
+        // there without stretching; at the other widths used here they scale in proportion.
+        // No components are passed: the call only works out sizes.
+        layout.layOutComponents (nullptr, 0, 0, 0, width, 100, false, true);
     }
 
     juce::StretchableLayoutManager layout;
@@ -44,6 +47,8 @@
 
     const auto tree = VxLib::saveStretchableLayoutState (three.layout);
     EXPECT_EQ (tree.getType().toString(), "StretchableLayoutManagerState");
+    // No total size is given, so none may appear in the tree.
+    EXPECT_FALSE (tree.hasProperty ("totalSize"));
     for (const auto& item : tree)
         EXPECT_EQ (item.getType().toString(), "Item");
     // Three items give four entries because the total comes last: 0, 100, 150, 400.
@@ -70,6 +75,10 @@
     VxLib::restoreStretchableLayoutState (target.layout, stateWith ("Other", 150));
     EXPECT_EQ (positionsOf (VxLib::saveStretchableLayoutState (target.layout)), before);
 
+    // Passing a total size does not make the other type acceptable.
+    VxLib::restoreStretchableLayoutState (target.layout, stateWith ("Other", 150), 400);
+    EXPECT_EQ (positionsOf (VxLib::saveStretchableLayoutState (target.layout)), before);
+
     VxLib::restoreStretchableLayoutState (target.layout, stateWith ("StretchableLayoutManagerState", 150));
     EXPECT_EQ (target.layout.getItemCurrentPosition (1), 150);
 
@@ -85,3 +94,51 @@
     VxLib::restoreStretchableLayoutState (target.layout, stateWith ("StretchableLayoutManagerState", -1.0e300));
     EXPECT_EQ (target.layout.getItemCurrentPosition (1), 10);
 }
+
+TEST (StretchableLayoutState, KeepsTheTotalSizeNextToUnscaledPositions)
+{
+    ThreeItems three;
+    const auto tree = VxLib::saveStretchableLayoutState (three.layout, 400);
+    EXPECT_EQ (static_cast<int> (tree.getProperty ("totalSize")), 400);
+    EXPECT_EQ (positionsOf (tree), positionsOf (VxLib::saveStretchableLayoutState (three.layout)));
+}
+
+TEST (StretchableLayoutState, RestoreScalesTheFirstDividerToTheNewTotalSize)
+{
+    // Three eighths of the width, where a fresh layout has the divider at a quarter.
+    ThreeItems source;
+    source.layout.setItemPosition (1, 150);
+    const auto tree = VxLib::saveStretchableLayoutState (source.layout, 400);
+
+    for (const int width : { 200, 400, 800 })
+    {
+        ThreeItems target (width);
+        ASSERT_EQ (target.layout.getItemCurrentPosition (1), width / 4);
+
+        // Only the first divider is promised to land exactly, so the later ones are not compared.
+        VxLib::restoreStretchableLayoutState (target.layout, tree, width);
+        EXPECT_EQ (target.layout.getItemCurrentPosition (1), width * 3 / 8) << "width " << width;
+    }
+}
+
+TEST (StretchableLayoutState, RestoreScalesOnlyWhenBothTotalSizesAreKnown)
+{
+    juce::ValueTree tree ("StretchableLayoutManagerState", {},
+                          { juce::ValueTree ("Item", { { "position", 0 } }),
+                            juce::ValueTree ("Item", { { "position", 150 } }) });
+
+    // The tree does not say at which size it was taken.
+    ThreeItems target (800);
+    VxLib::restoreStretchableLayoutState (target.layout, tree, 800);
+    EXPECT_EQ (target.layout.getItemCurrentPosition (1), 150);
+
+    // The tree says it, but the caller gives no size.
+    tree.setProperty ("totalSize", 400, nullptr);
+    ThreeItems other (800);
+    VxLib::restoreStretchableLayoutState (other.layout, tree);
+    EXPECT_EQ (other.layout.getItemCurrentPosition (1), 150);
+
+    // With both sizes the same tree does scale.
+    VxLib::restoreStretchableLayoutState (other.layout, tree, 800);
+    EXPECT_EQ (other.layout.getItemCurrentPosition (1), 300);
+}
